The limits of the stored numbers are spelled out separately for reading and for writing, and the two sides have drifted apart. GuitarLevel is limited to 1..10 when options are read, but WritePlayerOptions stores whatever it is given, while MidiStyle and DrumKit are limited both ways. The playback and lyrics numbers repeat their limits in the same manner. Each number should have its range stated once, and that range should hold for both loading and saving, so that a file never stores a GuitarLevel the program would not accept back. Key names, sections, key order and defaults must stay the same.

The options are already described by a table: Campi has one TCampo per key, with the key name and a member pointer for a bool, an int32_t or a std::string. ReadPlayerOptions and WritePlayerOptions both loop over it. What the table lacks is the range of a number, so each function adds its own std::clamp calls outside the loop. Those calls are where the two functions can disagree, because nothing connects a limit on the reading side with its counterpart on the writing side.

They do disagree today. After its loop, ReadPlayerOptions clamps GuitarLevel to 1..10, MidiStyle to 0..14 and DrumKit to -1..127. WritePlayerOptions copies the options and clamps only MidiStyle and DrumKit before its loop. GuitarLevel therefore reaches ScriviIntero exactly as the caller passed it. I see no reason in the code for treating it differently, so I take it for an omission.

A GuitarLevel of 15 shows the effect. Under the present lines, WritePlayerOptions stores 15 in the section, and ReadPlayerOptions later reads 15 and turns it into 10. The program ends up with a legal value, but the file holds a number that no reader keeps. With one range for both directions, the same call stores 10 and the reader gets 10 back, so the file and the loaded options agree.

The playback part has the same structure without a table. LeggiRiproduzione and ScriviRiproduzione each write out the section, the key and the limits for Transpose, MuteGuideChannel, MuteAccompanimentChannel and the lyrics Mode. Here the limits happen to match, for instance -12 and 12 for Transpose on both sides. They match only because somebody typed them the same way twice, though, and the next change to a limit has to be made in two functions.

The smallest remedy would be one more std::clamp for GuitarLevel in WritePlayerOptions. That would correct the stored value but leave the cause in place: a new numeric key would still need its limits in two functions that do not mention each other. Since a table already exists and both loops go through it, the range belongs in the table entry, next to the key name and the member pointer.

So I give TCampo a Min and a Max, and the helper I takes them as parameters without defaults. That choice is deliberate: anyone who adds a numeric key has to state its range, because the table does not compile otherwise. The helpers B and S keep their two parameters, since a bool or a text has no range, and they leave both limits at 0, which nothing reads for those kinds.

To let the playback fields use the same mechanism, TCampo becomes a template over the struct that owns the members. The member pointers passed to B, I and S determine that struct, so the entries of Campi keep their present form and only the three numeric ones gain limits. The alternative would be a second struct for TTrackProfile with the same members, which would repeat in types what I am trying to stop repeating in numbers.

TTrackProfile then gets two tables, one for the section Playback and one for the section Lyrics. I prefer two tables to a section name in every entry, because ReadPlayerOptions and WritePlayerOptions receive their section as an argument and could not use a fixed one. SoundFont stays outside the tables: its key comes from PlatformKey() at run time, and ScriviSoundFont already handles it in one line.

Two function templates, LeggiCampi and ScriviCampi, hold the loops. LeggiCampi takes the defaults as a separate parameter, because LeggiRiproduzione has always taken its defaults from D rather than from R, and I want to keep that contract and its signature. ReadPlayerOptions uses the current value as the default, so it passes Opt both as the target and as the source of defaults. That is safe, because each step reads and writes a single field.

The clamp on reading is applied to the result of LeggiIntero, so it also covers the default when the key is missing. This matches the present behaviour in both places: LeggiRiproduzione clamps whatever LeggiIntero returns, and ReadPlayerOptions clamps after the loop, whether or not the key was found. A Transpose of 20 in a file still gives 12, and a missing GuitarLevel still keeps the current value, limited to 1..10.

Order matters for a new file, because TIniFile appends new keys and sections at the end. The playback tables list Transpose, MuteGuideChannel and MuteAccompanimentChannel, then Mode and Countdown, which is the order ScriviRiproduzione writes today. Campi keeps its sequence, and its static_assert still checks for 32 entries. A file written from legal values therefore contains the same keys with the same values in the same order.

ReverbIr needs a rule that is not a range: ReadPlayerOptions passes it through SoloNomeFile after the loop. I leave that as its own statement, since a single field does not justify a function pointer in every table entry. WritePlayerOptions, on the other hand, no longer needs its local copy of the options, because ScriviCampi clamps the value on its way to ScriviIntero and never modifies the caller's struct.

For callers, the one noticeable difference is the stored GuitarLevel when it lies outside 1..10. SaveSettings and SaveTrackProfile keep their signatures, and the main program calls them with its own settings and with the profile taken from the window, where the level is probably legal already. Existing files need no conversion: a file that already holds 15 still loads as 10, and the next save stores the limited number.

A test should call WritePlayerOptions with GuitarLevel at 15 and at 0, then look at the TIniFile directly with LeggiIntero, expecting 10 and 1. Going through ReadPlayerOptions would hide the fault, since the reader clamps too. Similar checks with DrumKit at -5, stored as -1, and Transpose at 20, stored as 12, would pin the limits that already hold. A comparison of the complete text for a default profile would guard the key order.

@@ -39,19 +39,27 @@
     return fs::path(P.native() + Suffisso);
 }
 
-// The fields of TPlayerOptions in file order, under their key names.
+// One stored field of T under its key name: a switch, a number with the range
+// it is limited to both when read and when written, or a text.
+template <class T>
 struct TCampo {
     const char* Nome;
-    bool TPlayerOptions::*B = nullptr;
-    int32_t TPlayerOptions::*I = nullptr;
-    std::string TPlayerOptions::*S = nullptr;
+    bool T::*B = nullptr;
+    int32_t T::*I = nullptr;
+    std::string T::*S = nullptr;
+    int32_t Min = 0;
+    int32_t Max = 0;
 };
 
-constexpr TCampo B(const char* N, bool TPlayerOptions::*M) { return {N, M, nullptr, nullptr}; }
-constexpr TCampo I(const char* N, int32_t TPlayerOptions::*M) { return {N, nullptr, M, nullptr}; }
-constexpr TCampo S(const char* N, std::string TPlayerOptions::*M) { return {N, nullptr, nullptr, M}; }
-
-const TCampo Campi[] = {
+template <class T>
+constexpr TCampo<T> B(const char* N, bool T::*M) { return {N, M, nullptr, nullptr, 0, 0}; }
+template <class T>
+constexpr TCampo<T> I(const char* N, int32_t T::*M, int32_t Min, int32_t Max) { return {N, nullptr, M, nullptr, Min, Max}; }
+template <class T>
+constexpr TCampo<T> S(const char* N, std::string T::*M) { return {N, nullptr, nullptr, M, 0, 0}; }
+
+// The fields of TPlayerOptions in file order.
+const TCampo<TPlayerOptions> Campi[] = {
     B("MidiCleanup", &TPlayerOptions::MidiCleanup),
     B("InstrumentCorrections", &TPlayerOptions::InstrumentCorrections),
     B("Humanization", &TPlayerOptions::Humanization),
@@ -59,7 +67,7 @@
     B("ChannelBalance", &TPlayerOptions::ChannelBalance),
     B("ReduceDoublings", &TPlayerOptions::ReduceDoublings),
     B("ChoirToStrings", &TPlayerOptions::ChoirToStrings),
-    I("GuitarLevel", &TPlayerOptions::GuitarLevel),
+    I("GuitarLevel", &TPlayerOptions::GuitarLevel, 1, 10),
     B("PianoDynamics", &TPlayerOptions::PianoDynamics),
     B("DrumStereo", &TPlayerOptions::DrumStereo),
     B("WarnInstrumentRange", &TPlayerOptions::WarnInstrumentRange),
@@ -72,7 +80,7 @@
     B("MidLowBoost", &TPlayerOptions::MidLowBoost),
     B("Presence", &TPlayerOptions::Presence),
     B("MixGlue", &TPlayerOptions::MixGlue),
-    I("MidiStyle", &TPlayerOptions::MidiStyle),
+    I("MidiStyle", &TPlayerOptions::MidiStyle, 0, 14),
     B("MidiRearrange", &TPlayerOptions::MidiRearrange),
     B("MidiKeepInstr", &TPlayerOptions::MidiKeepInstr),
     B("MidiRitocco", &TPlayerOptions::MidiRitocco),
@@ -82,10 +90,23 @@
     B("TubeWarmth", &TPlayerOptions::TubeWarmth),
     S("ReverbIr", &TPlayerOptions::ReverbIr),
     S("MidiOutDevice", &TPlayerOptions::MidiOutDevice),
-    I("DrumKit", &TPlayerOptions::DrumKit),
+    I("DrumKit", &TPlayerOptions::DrumKit, -1, 127),
     B("DryDrums", &TPlayerOptions::DryDrums),
 };
 static_assert(std::size(Campi) == 32);
+
+// The fields of TTrackProfile in the section "Playback", in file order.
+const TCampo<TTrackProfile> CampiRiproduzione[] = {
+    I("Transpose", &TTrackProfile::Transpose, -12, 12),
+    I("MuteGuideChannel", &TTrackProfile::MuteGuideChannel, 0, 16),
+    I("MuteAccompanimentChannel", &TTrackProfile::MuteAccompanimentChannel, 0, 16),
+};
+
+// Those in the section "Lyrics".
+const TCampo<TTrackProfile> CampiTesti[] = {
+    I("Mode", &TTrackProfile::LyricsMode, 0, 2),
+    B("Countdown", &TTrackProfile::Countdown),
+};
 
 // Only a file name: folders and drive prefixes are dropped, and "." or ".."
 // would name a folder, not an impulse response. Blanks around it go too, as
@@ -101,14 +122,39 @@
     return N;
 }
 
+// Reads the fields of Tabella from Sezione into V; a missing key takes the
+// value of D, which may be V itself.
+template <class T, size_t N>
+void LeggiCampi(const TIniFile& Ini, const std::string& Sezione, const TCampo<T> (&Tabella)[N], T& V, const T& D)
+{
+    for (const TCampo<T>& C : Tabella) {
+        if (C.B)
+            V.*C.B = Ini.LeggiBooleano(Sezione, C.Nome, D.*C.B);
+        else if (C.I)
+            V.*C.I = std::clamp(Ini.LeggiIntero(Sezione, C.Nome, D.*C.I), C.Min, C.Max);
+        else
+            V.*C.S = Ini.LeggiStringa(Sezione, C.Nome, D.*C.S);
+    }
+}
+
+// Writes the fields of Tabella from V into Sezione, in table order.
+template <class T, size_t N>
+void ScriviCampi(TIniFile& Ini, const std::string& Sezione, const TCampo<T> (&Tabella)[N], const T& V)
+{
+    for (const TCampo<T>& C : Tabella) {
+        if (C.B)
+            Ini.ScriviBooleano(Sezione, C.Nome, V.*C.B);
+        else if (C.I)
+            Ini.ScriviIntero(Sezione, C.Nome, std::clamp(V.*C.I, C.Min, C.Max));
+        else
+            Ini.ScriviStringa(Sezione, C.Nome, V.*C.S);
+    }
+}
+
 void LeggiRiproduzione(const TIniFile& Ini, TTrackProfile& R, const TTrackProfile& D)
 {
-    R.Transpose = std::clamp(Ini.LeggiIntero("Playback", "Transpose", D.Transpose), -12, 12);
-    R.MuteGuideChannel = std::clamp(Ini.LeggiIntero("Playback", "MuteGuideChannel", D.MuteGuideChannel), 0, 16);
-    R.MuteAccompanimentChannel =
-        std::clamp(Ini.LeggiIntero("Playback", "MuteAccompanimentChannel", D.MuteAccompanimentChannel), 0, 16);
-    R.LyricsMode = std::clamp(Ini.LeggiIntero("Lyrics", "Mode", D.LyricsMode), 0, 2);
-    R.Countdown = Ini.LeggiBooleano("Lyrics", "Countdown", D.Countdown);
+    LeggiCampi(Ini, "Playback", CampiRiproduzione, R, D);
+    LeggiCampi(Ini, "Lyrics", CampiTesti, R, D);
 }
 
 void ScriviSoundFont(TIniFile& Ini, const TTrackProfile& P)
@@ -118,11 +164,8 @@
 
 void ScriviRiproduzione(TIniFile& Ini, const TTrackProfile& P)
 {
-    Ini.ScriviIntero("Playback", "Transpose", std::clamp(P.Transpose, -12, 12));
-    Ini.ScriviIntero("Playback", "MuteGuideChannel", std::clamp(P.MuteGuideChannel, 0, 16));
-    Ini.ScriviIntero("Playback", "MuteAccompanimentChannel", std::clamp(P.MuteAccompanimentChannel, 0, 16));
-    Ini.ScriviIntero("Lyrics", "Mode", std::clamp(P.LyricsMode, 0, 2));
-    Ini.ScriviBooleano("Lyrics", "Countdown", P.Countdown);
+    ScriviCampi(Ini, "Playback", CampiRiproduzione, P);
+    ScriviCampi(Ini, "Lyrics", CampiTesti, P);
 }
 
 // A save that stopped after moving the file aside leaves only the ".bak":
@@ -169,33 +212,13 @@
 
 void ReadPlayerOptions(const TIniFile& Ini, const std::string& Section, TPlayerOptions& Opt)
 {
-    for (const TCampo& C : Campi) {
-        if (C.B)
-            Opt.*C.B = Ini.LeggiBooleano(Section, C.Nome, Opt.*C.B);
-        else if (C.I)
-            Opt.*C.I = Ini.LeggiIntero(Section, C.Nome, Opt.*C.I);
-        else
-            Opt.*C.S = Ini.LeggiStringa(Section, C.Nome, Opt.*C.S);
-    }
-    Opt.GuitarLevel = std::clamp(Opt.GuitarLevel, 1, 10);
-    Opt.MidiStyle = std::clamp(Opt.MidiStyle, 0, 14);
-    Opt.DrumKit = std::clamp(Opt.DrumKit, -1, 127);
+    LeggiCampi(Ini, Section, Campi, Opt, Opt);
     Opt.ReverbIr = SoloNomeFile(Opt.ReverbIr);
 }
 
 void WritePlayerOptions(TIniFile& Ini, const std::string& Section, const TPlayerOptions& Opt)
 {
-    TPlayerOptions O = Opt;
-    O.MidiStyle = std::clamp(O.MidiStyle, 0, 14);
-    O.DrumKit = std::clamp(O.DrumKit, -1, 127);
-    for (const TCampo& C : Campi) {
-        if (C.B)
-            Ini.ScriviBooleano(Section, C.Nome, O.*C.B);
-        else if (C.I)
-            Ini.ScriviIntero(Section, C.Nome, O.*C.I);
-        else
-            Ini.ScriviStringa(Section, C.Nome, O.*C.S);
-    }
+    ScriviCampi(Ini, Section, Campi, Opt);
 }
 
 TTrackProfile LoadSettings(std::string& Stato)
